The sweep results tests read every table from memory. The way a program reads a sweep results table by its file name is therefore never exercised: a fault in opening the file, or in the message for an absent one, would pass unnoticed.

The tests should also cover reading from disk. The table that sheetsolve writes must give the same columns and rows from a file as from memory. Each bad table must fail at the same place with the same message, under the file's own name. A file that does not exist must fail with a message saying what writes it.

The tests reach the reader through one helper, Read, which wraps the text in TextSource::Memory under the name Model_sweep.csv. Failure calls that same helper and returns the text of a RunFailure, or "read" when nothing is thrown. Both helpers take table text, so no test that uses them can say anything about a table on disk. The comment at the top of the file is honest about this, because it speaks of the table as read back from memory.

The header formats/sweep_results.h declares a second entry point, ReadSweepResultsFile, which takes a file name. It promises two things: the table reads the same as from any other source, and an absent file is reported together with what writes it, sheetsolve --sweep. A viewer probably goes through this function, since it starts from a file and not from a string. If the function opened the wrong name or lost its message for an absent file, the present tests would still pass.

The strongest check of "the same" is to run the same expectations on both routes. The test ReadsTheTableSheetsolveWrites already holds a thorough set: names, units, header columns, Find, Heading, row lines, values, empty fields and Varies. I want those expectations in a function, ExpectSolvedTable, that takes a SweepResults, with the table text in a constant next to it. Two short tests then call the function, one with the table from memory and one with the table from a file.

The alternative is a second test that writes a small table and checks one or two values. It would be shorter, but it would leave open whether line numbers, header columns and empty fields survive the other route. Copying all the expectations would close that gap at the price of two lists that can drift apart. A shared function avoids both problems. Its one drawback is that a failed expectation reports a line inside the function, but the test's name still tells which route failed.

The files need an owner, so I add a small class, ScratchFile, to the test. It writes the text under gtest's temporary directory and removes the file in its destructor, which also runs when a read throws out of the test. Copying is deleted, because two owners would remove the same file. Each test chooses its own file name, since a test runner may start the tests as parallel processes, and a shared name would let one test remove or overwrite another's table.

Two details of the writing matter. The stream is opened in binary mode, because the table text has explicit CR LF line ends and a text-mode stream on Windows would turn each LF into another CR LF. The stream is also closed before the constructor returns. The project's input open refuses a file that another program holds for writing, and an unflushed buffer would leave the table incomplete anyway. The constructor then expects the stream to be good, so a directory that cannot be written shows up as exactly that, instead of as a puzzling failure of the reader.

Failure has to serve both routes as well. Today it takes the text and calls Read itself. I make it a template that takes a callable, so a test passes either a lambda that reads from memory or one that reads a named file. The catch clause and the "read" result stay as they are. A second function for files would repeat the whole try block for the sake of one different call.

With the solved table, the present code reads the text from memory and finds six columns and two rows, the second of them on line 3 with 7.5 as its angle. That remains the result of the memory test. The new file test writes the same bytes to sweep_results_solved.csv and requires the same six columns, the same two rows, line 3 and 7.5, as well as NaN for the empty field in column 3 of the first row.

The bad tables can use both routes with little extra. The loop compares Failure for each text with a message that starts with Model_sweep.csv, the name given to the memory source. From disk, only the name in front of the place should differ. I take the message from its first colon on and put the scratch file's name before it. An expected message that begins Model_sweep.csv:2:3: thus becomes the scratch path followed by :2:3: and the same wording. The name Model_sweep.csv has no colon, so the first colon is always the one before the line number. A drive letter in the scratch path does no harm, because the path is never searched.

I prefer this to naming the scratch file Model_sweep.csv as well. With that name the expected text would just be the directory plus the message, which is tempting, but a temporary directory is shared and that is the name of a real output. Another test or a user's own run could have a file there, and the destructor would delete it.

The absent file needs a looser check. The headers fix what the message has to convey but not its exact wording, so I do not pin a full sentence. The failure must start with the file's name followed by a colon and a blank, which is the form DescribeFailure documents for a failure without a position. After the name it must mention both sheetsolve and --sweep. Both searches start behind the name, so a temporary directory whose path happens to contain either word cannot satisfy them. Under the same check, a file that did read would give "read" and fail at once.

What else changes is small: the test needs cstdio for std::remove and fstream for the output stream, and the opening comment has to mention the file route and the absent file. No check on the memory route is dropped or loosened, since the same expectations and the same full messages still apply there. The reader itself needs no change; these tests only hold it to what its header already promises.

@@ -1,9 +1,12 @@
-// Model_sweep.csv read back from memory: the header split into names and
-// units, the rows into numbers with empty fields as missing values, and each
-// kind of bad table failing at its place with its message.
+// Model_sweep.csv read back from memory and from a file on disk: the header
+// split into names and units, the rows into numbers with empty fields as
+// missing values, each kind of bad table failing at its place with its
+// message, and a file that is not there failing with what writes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "common/fatal_exit.h"
@@ -19,10 +22,42 @@
   return ReadSweepResults(TextSource::Memory("Model_sweep.csv", text));
 }
 
-// Returns the message, or "read" when the table reads without one.
-std::string Failure(const std::string& text) {
+// A table on disk in gtest's temporary directory, removed at the end of the scope. Each test uses
+// a file name of its own, since tests may run side by side.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& text)
+      : name_(::testing::TempDir() + name) {
+    // Binary, so that the line ends reach the disk as the text has them. Closed here, since an
+    // input does not open while it is held for writing.
+    std::ofstream out(name_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name_;
+  }
+  ~ScratchFile() { std::remove(name_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// A table as sheetsolve writes it, for ExpectSolvedTable.
+const char kSolvedTable[] =
+    "point,angle (deg),current A (A),torque by the band (N m/m),torque by virtual work (N "
+    "m/m),flux linkage A (Wb/m)\r\n"
+    "1,0,10,,-0.5,1.25e-3\r\n"
+    "2,7.5,10,,0.25,2e-3\r\n";
+
+// Calls `reading` and returns the message of its failure, or "read" when the table reads without
+// one.
+template <typename Reading>
+std::string Failure(const Reading& reading) {
   try {
-    Read(text);
+    reading();
   } catch (const RunFailure& failure) {
     return failure.what();
   }
@@ -33,12 +68,7 @@
 // 1-based place of the heading in the header line: "point," takes 6 characters, so "angle (deg)"
 // starts at 7. Find matches the name alone and gives the column's index. Heading puts the unit
 // back.
-TEST(SweepResults, ReadsTheTableSheetsolveWrites) {
-  const SweepResults table = Read(
-      "point,angle (deg),current A (A),torque by the band (N m/m),torque by virtual work (N "
-      "m/m),flux linkage A (Wb/m)\r\n"
-      "1,0,10,,-0.5,1.25e-3\r\n"
-      "2,7.5,10,,0.25,2e-3\r\n");
+void ExpectSolvedTable(const SweepResults& table) {
   ASSERT_EQ(table.columns.size(), 6u);
   EXPECT_EQ(table.columns[0].name, "point");
   EXPECT_EQ(table.columns[0].unit, "");
@@ -59,6 +89,23 @@
   EXPECT_TRUE(table.Varies(1));
   EXPECT_FALSE(table.Varies(2));
   EXPECT_FALSE(table.Varies(3)) << "no values do not vary";
+}
+
+TEST(SweepResults, ReadsTheTableSheetsolveWrites) { ExpectSolvedTable(Read(kSolvedTable)); }
+
+TEST(SweepResults, ReadsTheSameTableFromAFile) {
+  const ScratchFile file("sweep_results_solved.csv", kSolvedTable);
+  ExpectSolvedTable(ReadSweepResultsFile(file.name()));
+}
+
+// The failure has no line or column, so a blank follows the colon after the name. What writes the
+// file is looked for behind the name, which may hold any words.
+TEST(SweepResults, AMissingFileFailsWithWhatWritesIt) {
+  const std::string name = ::testing::TempDir() + "sweep_results_absent.csv";
+  const std::string failure = Failure([&] { ReadSweepResultsFile(name); });
+  EXPECT_EQ(failure.rfind(name + ": ", 0), 0u) << failure;
+  EXPECT_NE(failure.find("sheetsolve", name.size()), std::string::npos) << failure;
+  EXPECT_NE(failure.find("--sweep", name.size()), std::string::npos) << failure;
 }
 
 // A unit is split off only when the heading ends in parentheses that follow a name. "(A)" on its
@@ -92,6 +139,7 @@
   EXPECT_TRUE(std::isnan(table.rows[0].values[2]));
 }
 
+// Each table fails alike from memory and from a file: only the name before the place differs.
 TEST(SweepResults, FailsAtThePlaceOfTheFault) {
   struct Case {
     const char* name;
@@ -120,7 +168,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Failure(c.text), c.message);
+    EXPECT_EQ(Failure([&] { Read(c.text); }), c.message);
+    // The message from the colon after "Model_sweep.csv" on: the place and the text.
+    const std::string place_and_text = c.message.substr(c.message.find(':'));
+    const ScratchFile file("sweep_results_fault.csv", c.text);
+    EXPECT_EQ(Failure([&] { ReadSweepResultsFile(file.name()); }), file.name() + place_and_text);
   }
 }
 
